The painted portraits look flat where one part stands in front of another. Tolven's and Remza's necks are a single even skin colour from the chin to the collar, so their heads seem pasted onto their shoulders, and the radio's keys lie flush with its casing. Each head should throw a soft shadow on the neck and clothes below it, and each key should throw one on the casing, falling down and to the right to match the upper-left light. The backdrop behind the figures must not darken. Only the pixels of the three pictures change, not how they are requested.

The necks are where the flatness shows most. In Tolven the neck is a rounded box filled with Scaled(skin, 0.62f), and in Remza it is one filled with Scaled(skin, 0.66f). Neither factor depends on the position in the picture, so the skin right under the chin has exactly the colour of the skin at the collar. The clothes are shaded with Bulge, but that only models their own roundness and knows nothing about a head above them. The radio's keys have a brighter upper half and a darker lower half, yet the surface around them shows no trace that they stand out from it.

The Layers class has no suitable operation for this. Fill covers what is underneath with a new colour, and Soft blends towards a fixed colour. A shadow has to darken whatever is already painted and keep its hue, because the same shadow crosses skin, plaid and jacket cloth. With Soft I would have to pick one dark colour for all of them, and it would tint at least one. I therefore give Layers a Shadow operation that multiplies the current colour. It has no effect at the shape's edge, and it reaches its full depth a given distance inside.

The other need is clipping. A head's ellipse moved down and to the right also extends past the neck, over the open backdrop. Darkening there would look like a smudge floating beside the figure. Shadow therefore takes an optional distance to the shape that receives it, and turns that distance into coverage with the same one-pixel blend that Fill uses. I prefer this to taking the maximum of the two distances, because then the shadow would also fade out towards the sides of the neck and leave a bright rim there. The argument defaults to -1, which is far enough inside to mean full coverage.

Both people use the same small helper, HeadShadow, which moves an ellipse by 0.06 to the right and 0.15 down and clips it to the union of neck and clothes. Its depth is 0.35, reached 0.1 units inside the ellipse. Tolven passes radii of 0.44 and 0.57. Remza passes 0.36 and 0.54, a little narrow because her face tapers towards the chin. The call has to come after both the clothes and the neck, and before the ears and face, so that the head itself is painted over the shadow. Drawing the neck inside the clothing block keeps the shirt and jacket distances in scope without computing them twice.

As an example, take the point (0, -0.62) on Tolven's neck. Today its neck colour is about (0.471, 0.341, 0.260). With the shadow, the moved ellipse gives a distance of about -0.072, so the strength is about 0.72 and the colour is multiplied by about 0.747, which gives roughly (0.352, 0.255, 0.195). At (0, -0.75) the point is outside the moved ellipse, so the neck keeps today's colour. That difference between the two points is the missing depth.

For the keys, I draw the same rounded box moved by 0.02 to the right and 0.03 down, just before each key. For the key centred at (0, -0.37), the point (0, -0.425) lies just below the key. It is about 0.017 inside the moved box, so with a depth of 0.5 and a soft width of 0.02 its colour is multiplied by about 0.575, where today it is left alone. The shadow ends 0.072 below a key's centre, while the next key starts 0.098 below it. The gap between columns is wide enough too, so no shadow touches a neighbouring key. The keys' own colours do not change.

Nothing changes for callers. The texture generator asks for Tolven, Remza or, for any other name, the radio, and PortraitTexture still takes the same argument. Shadow only touches the Layers object of the pixel being painted, so painting rows on several threads remains safe. If some test compares whole portraits byte for byte, it would need new reference data, which is worth checking.

A useful test samples each person's neck just under the chin and again near the collar, and expects the upper sample to be darker; today the two are equal. It should also sample the backdrop beside the neck, inside the moved ellipse but outside the body, and expect the colour it has today. For the radio, a pixel just below a key should be darker than the casing at the same distance above it. I would compare brightness in these tests instead of exact bytes, so that the depth can still be tuned by eye.

@@ -72,11 +72,27 @@
   void Soft(float distance, Color colour, float soft) {
     if (distance < 0.f) c_ = Mix(c_, colour, -distance / soft);
   }
+  // A shadow thrown on what is painted so far: it darkens the colours there instead of covering
+  // them. Nothing at the shape's edge, it takes away `depth` of the light from `soft` units
+  // inside. `on` is the distance to the shape it falls on, which keeps it off whatever lies
+  // further back; left out, the shadow falls on everything under it.
+  void Shadow(float distance, float depth, float soft, float on = -1.f) {
+    if (distance >= 0.f) return;
+    const float cover = std::clamp(0.5f - on / kPixel, 0.f, 1.f);
+    const float strength = std::min(1.f, -distance / soft);
+    c_ = Scaled(c_, 1.f - depth * strength * cover);
+  }
   Color colour() const { return c_; }
 
  private:
   Color c_;
 };
+
+// The shadow a head of radii rx, ry about the picture's middle throws on the neck and clothes
+// below it: down and to the right, as the light is from the upper left.
+void HeadShadow(Layers& l, Vector2 p, float rx, float ry, float neck, float clothes) {
+  l.Shadow(Ellipse(p, {0.06f, -0.15f}, rx, ry), 0.35f, 0.1f, std::min(neck, clothes));
+}
 
 // Dark round backdrop, lighter behind the head.
 Color Backdrop(Vector2 p, Color centre, Color edge) {
@@ -117,8 +133,11 @@
     const float stripe = std::fabs(std::fmod(p.x * 5.f + 10.f, 1.f) - 0.5f) < 0.08f ? 0.7f : 1.f;
     const Color plaid = Scaled(check ? Color(0.5f, 0.16f, 0.12f) : Color(0.36f, 0.11f, 0.09f), stripe);
     l.Fill(shirt, Scaled(plaid, Bulge(p, {0.f, -1.1f}, 1.1f, 0.8f)));
-  }
-  l.Fill(Box(p, {0.f, -0.6f}, 0.19f, 0.2f, 0.06f), Scaled(skin, 0.62f));
+    // The neck, and the head's shadow over it and the shirt.
+    const float neck = Box(p, {0.f, -0.6f}, 0.19f, 0.2f, 0.06f);
+    l.Fill(neck, Scaled(skin, 0.62f));
+    HeadShadow(l, p, 0.44f, 0.57f, neck, shirt);
+  }
   for (float side : {-1.f, 1.f})
     l.Fill(Ellipse(p, {side * 0.45f, 0.02f}, 0.09f, 0.13f), Scaled(skin, side < 0 ? 0.9f : 0.7f));
   l.Fill(Ellipse(p, face, 0.44f, 0.57f), Skin(p, skin, face, 0.44f, 0.57f, 0.35f, 0.05f));
@@ -170,8 +189,11 @@
     if (std::fabs(p.y + 0.82f) < 0.045f) cloth = Color(0.85f, 0.86f, 0.62f);
     if (std::fabs(p.x) < 0.012f && p.y < -0.7f) cloth = Scaled(cloth, 0.5f);  // the zip
     l.Fill(jacket, cloth);
-  }
-  l.Fill(Box(p, {0.f, -0.58f}, 0.16f, 0.2f, 0.06f), Scaled(skin, 0.66f));
+    // The neck, and the head's shadow over it and the jacket, narrower as her chin is.
+    const float neck = Box(p, {0.f, -0.58f}, 0.16f, 0.2f, 0.06f);
+    l.Fill(neck, Scaled(skin, 0.66f));
+    HeadShadow(l, p, 0.36f, 0.54f, neck, jacket);
+  }
   for (float side : {-1.f, 1.f})
     l.Fill(Ellipse(p, {side * 0.41f, 0.0f}, 0.075f, 0.11f), Scaled(skin, side < 0 ? 0.92f : 0.74f));
   // A smooth face, narrowing to the chin.
@@ -236,8 +258,11 @@
       l.Fill(Box(p, {x, -0.17f}, 0.022f, 0.04f, 0.005f), Color(0.22f, 0.32f, 0.2f));
   }
   for (float y : {-0.37f, -0.51f, -0.65f})
-    for (float x : {-0.19f, 0.f, 0.19f})
+    for (float x : {-0.19f, 0.f, 0.19f}) {
+      // Each key stands out from the casing: its shadow falls short of the keys next to it.
+      l.Shadow(Box(p, {x + 0.02f, y - 0.03f}, 0.065f, 0.042f, 0.018f), 0.5f, 0.02f);
       l.Fill(Box(p, {x, y}, 0.065f, 0.042f, 0.018f), Scaled(Color(0.5f, 0.51f, 0.53f), p.y > y ? 1.1f : 0.85f));
+    }
   l.Fill(Circle(p, {0.24f, 0.44f}, 0.03f), Color(0.95f, 0.18f, 0.1f));
   return l.colour();
 }
